When FolderMessage_WriteFile appends to an existing message file and fails part way, it returns FOLDER_FAILED but leaves the bytes already written at the end of the file. A caller that tries again then gets a message with a stray fragment in the middle. A failed append should put the file back to the length it had before the call, just as a failed new file is already removed. If the old length can't be determined, refuse the append before writing anything. If the file can't be restored, post that as an error too. Successful writes and new files must behave as they do now.

FolderMessage_WriteFile cleans up after a failure in one of its two modes only. When ok is false and append is 0, it unlinks the path, so a half-written new message doesn't survive. When append is set, the condition is false and nothing happens. The comment there says so openly: the file stays, with whatever part of the new bytes reached it. The caller gets FOLDER_FAILED in both modes, but in the append case that code doesn't tell it whether the file has changed, or by how much.

The cause is that the function never learns how long the file was before it started. The counter done starts at 0 and counts only the bytes of this call, so at the end there is nothing to go back to. I therefore need the length before the first write. The descriptor is already open at that point, so fstat on it gives the length of exactly the file that is about to grow. I keep it in before, next to done.

For the cleanup I want one place that serves every failure. The branch at the end runs after the descriptor is closed, and a failed close sets ok to false as well, so a cut through the descriptor would miss that case. A truncate by path covers it, and it matches the unlink beside it, which also works by path. The alternative is to copy the file, append to the copy and swap it in. That would double the disk use of a large message just when the disk may be full, which is a likely reason for the failure in the first place.

Take a message file of 500 bytes and an append of 300, where the disk fills up after 120. Today the file ends at 620 bytes and the call returns FOLDER_FAILED. If the caller frees some space and tries again, the second append starts after the fragment and the file reaches 920 bytes, with 120 bytes duplicated in the middle. With the change, before is 500 and done is 120 when the cleanup runs, so the file is cut to 500 and the retry gives 800 bytes. The return code of the failed call is still FOLDER_FAILED.

If the very first write fails, done is still 0 and the file is 500 bytes long under both versions. I skip the cut in that case, because there is nothing to take off and no reason to touch the file. An append of zero bytes whose close fails is handled the same way. A close that fails after all 300 bytes were written has done at 300, and the file goes back to 500, which agrees with the failure the caller is told about.

Two new failures need an answer. If fstat fails, I post an open error, close the descriptor and return FOLDER_REFUSED, since nothing has been written and the append couldn't be undone later. If the truncate fails, the fragment remains, so I post a second error for the same path, with the cause taken from errno. The result stays FOLDER_FAILED, and an interrupted truncate is tried again, as the function already does for an interrupted write.

The cut assumes that nobody else appends to the same message file between the fstat and the failure, since it would remove their bytes too. An open folder probably has one writer for a given message, but that should be checked against whatever uses the append mode. The folder code that stores a new message passes 0 for append, so it takes neither the fstat nor the cut. The cut isn't flushed to disk separately, and neither is the unlink; a crash right afterwards could bring the fragment back.

A test can use ImapFile_SetSyncHook to install a sync function that fails, then append to an existing file. It should pin down that the result is FOLDER_FAILED and that the file holds exactly its former bytes. A second append with the hook reset should give the old text followed by the new text once. A new file with the failing hook should still be gone afterwards, and a successful append should still keep all its bytes.

@@ -5,7 +5,8 @@
  * must be set before a range is sent, since ranges are cut to it. One pair of helpers lays out
  * index lines both for the file and as text, and the parser reads the same layout back. Writing,
  * deleting and sending a file post their failures through ImapFile_ReportError before they return
- * a result code.
+ * a result code. A write that fails also takes back what it wrote: a new file is removed, and one
+ * that was appended to is cut to its former length.
  */
 #include "FolderMessage.h"
 
@@ -41,6 +42,18 @@
     char name[MESSAGE_NAMESIZE];
     FolderMessage_FileName(uid, name);
     return std::string(directory) + name;
+}
+
+// Cuts the message file back to the length it had before an append that failed. When the cut fails
+// too, the file keeps part of the new bytes, so that is posted as an error of its own.
+void undoAppend(const std::string& path, long long length)
+{
+    int r;
+    do {
+        r = ::truncate(path.c_str(), static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        ImapFile_ReportError(IMAPFILE_OP_WRITE, IMAPFILE_MESSAGE_FILE, path.c_str(), nullptr);
 }
 
 } // namespace
@@ -183,6 +196,18 @@
                              nullptr);
         return FOLDER_REFUSED;
     }
+    // The length before an append is what a failure goes back to. When it can't be had, nothing is
+    // written, as the new bytes could not be taken off again.
+    long long before = 0;
+    if (append) {
+        struct stat status;
+        if (fstat(fd, &status) != 0) {
+            ImapFile_ReportError(IMAPFILE_OP_OPEN, IMAPFILE_MESSAGE_FILE, path.c_str(), nullptr);
+            ::close(fd);
+            return FOLDER_REFUSED;
+        }
+        before = status.st_size;
+    }
     long long done = 0;
     bool ok = true;
     // A write may take fewer bytes than asked, so the loop goes on from done until count is
@@ -212,9 +237,13 @@
         ok = false;
     }
     // Only a file made by this call is removed. One that was appended to held data before, so it
-    // stays, with whatever part of the new bytes reached it.
-    if (!ok && !append)
-        ::unlink(path.c_str());
+    // stays, and just the new bytes are taken off its end; with done at 0 there are none.
+    if (!ok) {
+        if (!append)
+            ::unlink(path.c_str());
+        else if (done > 0)
+            undoAppend(path, before);
+    }
     return ok ? FOLDER_OK : FOLDER_FAILED;
 }
 
